Saving over or creating a regular file depends on its directory keeping the same name until the save ends. If that directory is renamed meanwhile, or the path is relative and another thread changes the working directory, the save fails and leaves its temporary file behind, although a failed save is supposed to leave no other file. A save also fails when the path itself is just short enough for the system but the longer temporary name beside it is not. Once a save has found its directory, it should finish there or clean up there, and such long paths should be saved.

The replacement of a regular file works in one directory, but the present code has no firm hold on that directory. `replace_file` computes `directory_name` as a string, and `TemporaryFile` builds `m_path` from that string. The kernel resolves the string again for creating the temporary file, for `::rename`, for `::unlink` in the destructor and for `::opendir` in `remove_leftovers`. Between the first and the last of these calls the whole text is written and synced, so there is time for the string to start meaning something else.

Take the path `conf/a.xml`, a process with id 4242 whose serial is at 0, and a working directory of `/srv`. The temporary file is `conf/.fwbase-save-4242-0`, which lies in `/srv/conf`. Suppose another thread changes the working directory to `/` during the write, and there is no `/conf`. Then `::rename` fails with `ENOENT`, `rename_to` returns false, and the destructor calls `::unlink` on the same relative name, which fails as well. The caller gets false, and `/srv/conf/.fwbase-save-4242-0` stays. Renaming `/srv/conf` during the write does the same to an absolute path.

That breaks what the interface promises: after a failure, no other file is left in the directory, except when the process is killed. The case is realistic enough to matter, because `find_target` keeps a name relative when the path and the links are, and `write_file` is called for XML documents with whatever path the caller has. A later successful save in that directory would probably remove the leftover, but nothing guarantees that there is one.

The same string causes a second, fully deterministic failure. A path may have 4095 bytes besides its terminator. If the path has 4090 bytes and ends in `/a`, its directory part has 4088. Adding a slash and the 19 characters of `.fwbase-save-4242-0` gives 4108, so `open_file` fails with `ENAMETOOLONG` and `create` gives up, since only `EEXIST` leads to another try. The file itself can be opened under its own name, yet it cannot be saved.

Both problems go away if the directory is looked up once and everything after that is relative to a descriptor. I open the directory first, then use `openat`, `renameat` and `unlinkat` with plain names. In the first example, `renameat` then moves `.fwbase-save-4242-0` to `a.xml` inside the directory that was opened, and the save succeeds wherever the working directory points by then. In the second, the kernel sees a path of 4088 bytes once and afterwards only short names.

Making the path absolute at the start would be a smaller change, but it only helps against a changed working directory. A renamed directory would still break it, and longer strings would make the length problem worse. Retrying the `unlink` under another name is no option either, because nothing tells the destructor where the directory has gone.

The flags of the directory descriptor need care. The present code opens the directory with `O_RDONLY` and tolerates failure, because a directory may be writable and searchable without being readable, and `sync_directory` then counts as done. If the main descriptor needed read permission, such directories could no longer be saved to. So I open the main one with `O_PATH`, which does not need it. An `O_PATH` descriptor cannot be synced, so a second one is opened on `.` with `O_RDONLY`, still before the temporary file is created, and it goes to `sync_directory` under the same tolerance as today.

`TemporaryFile` keeps the directory as a bare `int`, so the descriptor has to outlive the object. In `replace_file`, `directory` is declared before `new_file` and is therefore destroyed after it, and I state the requirement at the constructor. Member order matters too: `m_directory` must be declared before `m_descriptor`, because `create` uses it while `m_descriptor` is being initialised. The old file is opened through the same descriptor, so that the permissions come from the file that is really replaced.

`remove_leftovers` must look at the same directory as well, otherwise it could list a different one after a move. It needs a `DIR*`, so I open `.` relative to the directory and hand the result to `fdopendir`. That function takes over the descriptor only when it succeeds, so the failing case has to close it. An unreadable directory yields a null listing, and the loop already copes with that. If the directory cannot be opened at all, `replace_file` returns false at once; today the creation of the temporary file would fail there.

One window remains by nature: the path can still change its meaning before the directory is opened, but nothing has been created at that point. A test should pin down the long path, since it needs no timing: both creating and replacing a file whose path is a few bytes below the limit must return true and leave only that file. For the moving directory, a test can rename it back and forth while another thread saves a large text. It should accept false, because the lookup may find no directory, but afterwards no name starting with `.fwbase-save-` may remain.

@@ -32,6 +32,11 @@
   return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
+// The same for a name in an open directory.
+int open_at(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 bool sync(int fd) {
   return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
@@ -127,12 +132,14 @@
 // long as this lives, so that others can tell it from one that a killed process has left.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& directory, mode_t mode)
-      : m_descriptor(create(directory, mode)),
+  // The directory has to stay open as long as this lives.
+  TemporaryFile(int directory, mode_t mode)
+      : m_directory(directory),
+        m_descriptor(create(mode)),
         m_lock(::fcntl(m_descriptor.get(), F_DUPFD_CLOEXEC, 0)) {}
   ~TemporaryFile() {
-    if (!m_path.empty()) {
-      ::unlink(m_path.c_str());
+    if (!m_name.empty()) {
+      ::unlinkat(m_directory, m_name.c_str(), 0);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -140,11 +147,12 @@
 
   Descriptor& descriptor() { return m_descriptor; }
 
-  bool rename_to(const std::string& path) {
-    if (::rename(m_path.c_str(), path.c_str()) != 0) {
+  // The new name is one in the same directory.
+  bool rename_to(const std::string& name) {
+    if (::renameat(m_directory, m_name.c_str(), m_directory, name.c_str()) != 0) {
       return false;
     }
-    m_path.clear();
+    m_name.clear();
     return true;
   }
 
@@ -152,12 +160,12 @@
   static constexpr int kMaxTries = 1000;
 
   // Not mkstemp(): the umask is to decide about the permissions.
-  int create(const std::string& directory, mode_t mode) {
+  int create(mode_t mode) {
     static std::atomic<unsigned int> serial{0};
     for (int tries = 0; tries < kMaxTries; ++tries) {
-      m_path = directory + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+      m_name = kTemporaryPrefix + std::to_string(::getpid()) + "-" +
                std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-      const int fd = open_file(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+      const int fd = open_at(m_directory, m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
       if (fd >= 0 && lock(fd)) {
         return fd;
       }
@@ -167,7 +175,7 @@
         break;
       }
     }
-    m_path.clear();
+    m_name.clear();
     return -1;
   }
 
@@ -181,14 +189,28 @@
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
   }
 
-  std::string m_path;
+  const int m_directory;  // before the descriptor, whose creation uses it
+  std::string m_name;
   Descriptor m_descriptor;
   const Descriptor m_lock;  // keeps it when the descriptor is closed
 };
 
+// Null when the directory cannot be read.
+DIR* open_listing(int directory) {
+  const int fd = open_at(directory, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    return nullptr;
+  }
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+  }
+  return listing;
+}
+
 // Removes the temporary files of processes that were killed while they saved.
-void remove_leftovers(const std::string& directory) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+void remove_leftovers(int directory) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(open_listing(directory), &::closedir);
   while (const dirent* const entry = listing ? ::readdir(listing.get()) : nullptr) {
     const char* const name = entry->d_name;
     if (!std::string_view(name).starts_with(kTemporaryPrefix)) {
@@ -209,23 +231,31 @@
 }
 
 bool replace_file(const std::string& path, std::string_view text) {
+  // The directory is looked up only once: it may get another name before the new file is complete,
+  // and a relative path may come to lead elsewhere.
+  const Descriptor directory(open_file(directory_of(path), O_PATH | O_DIRECTORY));
+  if (!directory.is_open()) {
+    return false;
+  }
+  const std::string name = std::filesystem::path(path).filename();
+
   // A file that may not be written to is not replaced either.
-  const Descriptor old_file(open_file(path, O_WRONLY | O_NONBLOCK | O_NOCTTY));
+  const Descriptor old_file(open_at(directory.get(), name, O_WRONLY | O_NONBLOCK | O_NOCTTY));
   if (!old_file.is_open() && errno != ENOENT) {
     return false;
   }
 
-  const std::string directory_name = directory_of(path);
-  const Descriptor directory(open_file(directory_name, O_RDONLY | O_DIRECTORY));
-  TemporaryFile new_file(directory_name, old_file.is_open() ? 0600 : 0666);
+  // What O_PATH has opened cannot be synced.
+  const Descriptor readable_directory(open_at(directory.get(), ".", O_RDONLY | O_DIRECTORY));
+  TemporaryFile new_file(directory.get(), old_file.is_open() ? 0600 : 0666);
   Descriptor& descriptor = new_file.descriptor();
   const bool replaced =
       descriptor.is_open() &&
       (!old_file.is_open() || copy_permissions(old_file.get(), descriptor.get())) &&
       write_all(descriptor.get(), text) && sync(descriptor.get()) && descriptor.close() &&
-      new_file.rename_to(path) && sync_directory(directory);
+      new_file.rename_to(name) && sync_directory(readable_directory);
   if (replaced) {
-    remove_leftovers(directory_name);
+    remove_leftovers(directory.get());
   }
   return replaced;
 }
